When one project has more frames in a group, segments in a frame or items in a mail message than the other, and the extra one stands in front of others, CompareProjects compares every record after it with its neighbour. A single insertion then buries the real changes under false ones. The extra record should be reported once, as present on one side only, whenever that leaves fewer differences. Records that belong together at different places should be compared with each other, labelled with the first project's number plus "(second: N)". Otherwise results stay as they are, including for rows with gaps.

The three lists inside a project are all compared by position today. CompareFrame runs k over kSegments and hands x.segments[k] and y.segments[k] to CompareSegment. CompareGroup does the same with the frame slots, and CompareMessage with the items up to the shorter length. The comment above CompareFrame admits the consequence: an inserted segment is not recognised, and the segments after it are compared with their neighbours.

A small case shows the effect. The first frame has a CONST segment with bytes 41 42 and an ARRAY of size 10. The second has a SKIP in front of the same two. The present loop gives three entries: segment 1 has Kind CONST -> SKIP, segment 2 has Kind ARRAY -> CONST, and segment 3 has Kind NONE -> ARRAY. None of them says that one SKIP was inserted. I want the single entry "segment 1: absent -> present" after the frame's label.

Frames suffer more, because one wrong pair can differ in name, direction, area and segments all at once. The model keeps the frames of a group without gaps, receive frames first, so a new receive frame moves every send frame up a slot. The diff command prints each entry as a line and the verify dialog lists them, so a reader has to work out by hand which of them are real.

I considered matching frames by name, since a name is how a user knows a frame. That does not carry over to segments, which have no name, or to mail items, and it turns a renamed frame into an absent one and a present one. One rule for all three lists is easier to explain and to test. The natural measure is the one the output already has: the number of entries. The comparison functions can supply it themselves if they write into a scratch vector through a Collector, so the matching and the report cannot disagree about what counts as a difference.

Minimising entries freely would go wrong, though. A CONST segment whose Size, ASCII setting and Data all changed gives three entries, while calling it absent on one side and present on the other costs two. The cheaper reading would throw away the detail that a user needs. I therefore pair as many records as the shorter list holds, always. The only choice left is which records of the longer list stay alone, and their number is fixed by the two lengths.

This restriction also keeps the change contained. Lists of equal length have nothing to choose and are paired by index exactly as now, without any counting. Pairing by index is also one of the candidates for lists of unequal length. If ties go to the earliest partner, index pairing wins whenever no other choice is strictly better, so a record appended at the end is reported as it is today.

The search is a small dynamic programme. For record i of the shorter list, with s records of the longer list already passed over, AlignLists keeps the fewest differences obtainable from there on. It works from the last record back and notes where passing over one more record is strictly cheaper. A forward walk then turns these notes into matches. Record i can only meet records i to i + extra, so the work is bounded by the shorter length times extra + 1 comparisons.

For the segment example, the shorter list has two records and extra is 1. Pairing by index costs 2, since both kinds differ, and pairing with a shift of one costs 0. The walk passes over the SKIP, then matches segment 1 with 2 and segment 2 with 3, and both pairs are equal. If the ARRAY also went from size 10 to 12, the shift would cost 1, which is still less than 2. The second entry then reads "segment 2 (second: 3): Size: 10 -> 12".

That label needs some care. The first project's number is the natural one, as frames and messages already take their label from the first project. But a record present only in the second project must carry the second project's number, so "segment 2" could mean two different things in one result. Adding the other number to a matched pair whose numbers differ removes the doubt. Pairs at the same place keep their present label, so existing texts do not change there.

Frames and segments sit in fixed rows of slots, which brings in the question of gaps. Suppose a group holds one frame in slot 0 in one project and the same frame in slot 5 in the other. Treated as compact lists, both have length one and look equal, and a real difference would vanish. So shifting is allowed only where both rows are filled from the front. A used slot after an unused one makes the comparison go slot by slot, and this case still gives a present and an absent frame.

Segments have one more peculiarity. An unused segment is a record of kind NONE, and an extra one at the end shows today as Kind NONE -> ARRAY. I keep that by returning plain slot pairs whenever no pair is actually shifted, and the caller then runs the same comparison as before. Only in a shifted match does a lone segment become a presence entry. There "NONE" would usually be false, because the other project has some other segment under that number.

Mail items need no such treatment. They live in a vector, so they have no gaps, and the present loop already reports items beyond the shorter list as presence entries. With string items A and B against X, A and B, all of equal length and line feed, the current result is Data "A" -> "X" for item 1, Data "B" -> "A" for item 2, and item 3 absent -> present. The new result is item 1 absent -> present alone.

A shifted match can never hide that the lists differ. It needs lists of unequal length, so at least one record stays alone and gives an entry. The result is also never longer than before, because the number of lone records is the same and the pairs cost no more than the pairs by index. This matters for verification, where an empty result presumably means that the module holds what was written.

Tests should pin down an insertion at the front and in the middle for each of the three lists, and the same cases with the projects exchanged, which must give the same entries with their values swapped. They should also cover a shifted record that has a change of its own, to fix the "(second: N)" label. The cases that must not move deserve tests as well: a segment appended at the end still reading Kind NONE -> its kind, equal lengths with several changed fields, and a frame moved across a gap. Nested shifts, with a segment inserted inside a frame that has itself moved, are worth one test too.

@@ -3,8 +3,10 @@
  * picks the areas by scope; the function for each area formats both values the same way and hands
  * them to one Collector, which appends to the result vector. Ordinary fields are added only when
  * their texts differ, so what the text does not show is not reported. A group, frame, message or
- * mail item found on one side only becomes a single presence entry. The order of the calls is the
- * order of the result.
+ * mail item found on one side only becomes a single presence entry, and so does a segment once the
+ * segments around it are matched across different numbers. Frames, segments and mail items are
+ * matched by their place in the list, shifted where one list is longer and the shift leaves fewer
+ * differences. The order of the calls is the order of the result.
  */
 #include "compare/project_compare.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kPresent = "present";
 constexpr const char* kAbsent = "absent";
 constexpr const char* kHiddenPassword = "(not shown)";
+
+// Stands for the index on the side that lacks a record.
+constexpr int kNoPartner = -1;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string Number(unsigned value) { return std::to_string(value); }
@@ -51,6 +56,15 @@
  private:
   std::vector<Difference>& out_;
 };
+
+// How many entries a comparison adds. It runs on a vector of its own, so the result is untouched,
+// and what counts as a difference here is by construction what the report shows.
+size_t CountDifferences(const std::function<void(Collector&)>& compare) {
+  std::vector<Difference> scratch;
+  Collector c(scratch);
+  compare(c);
+  return scratch.size();
+}
 
 // ---- Basic parameters --------------------------------------------------------
 
@@ -91,6 +105,90 @@
         [](const BasicParams& p, ModuleKind) { return ListEntry(HsLinkModeEntries(VORNA), p.hsLinkMode); });
 }
 
+// ---- Matching of lists -------------------------------------------------------
+
+// Two records that are compared with each other, by their indexes in the two lists, or one record
+// that stands alone, with kNoPartner for the other side.
+struct Match {
+  int first;
+  int second;
+
+  bool Paired() const { return first != kNoPartner && second != kNoPartner; }
+  bool Shifted() const { return Paired() && first != second; }
+};
+
+// The number of differences between a record of the first list and one of the second.
+using PairCost = std::function<size_t(int first, int second)>;
+
+// Matches two lists in order. Every record of the shorter list gets a partner, so a changed record
+// is still compared field by field; the records of the longer list that stay alone are chosen so
+// that the pairs have the fewest differences. Among equally good choices the earliest partner
+// wins, which is pairing by index wherever no shift is better.
+std::vector<Match> AlignLists(int firstCount, int secondCount, const PairCost& cost) {
+  const bool firstIsShorter = firstCount <= secondCount;
+  const int paired = std::min(firstCount, secondCount);
+  const int extra = std::max(firstCount, secondCount) - paired;
+  auto match = [&](int inShorter, int inLonger) {
+    return firstIsShorter ? Match{inShorter, inLonger} : Match{inLonger, inShorter};
+  };
+  // best[s] is the fewest differences of the shorter list's records from i on, when s records of
+  // the longer list were passed over before i. skip[i][s] tells that passing over one more is
+  // better than pairing i with i + s. Lists of one length leave no choice and cost nothing.
+  std::vector<size_t> best(size_t(extra + 1), 0);
+  std::vector<std::vector<bool>> skip(size_t(paired), std::vector<bool>(size_t(extra + 1), false));
+  for (int i = paired - 1; extra > 0 && i >= 0; --i) {
+    // Downwards, so that best[s + 1] already stands for i while best[s] still stands for i + 1.
+    for (int s = extra; s >= 0; --s) {
+      const Match m = match(i, i + s);
+      best[s] += cost(m.first, m.second);
+      if (s < extra && best[s + 1] < best[s]) best[s] = best[s + 1], skip[i][s] = true;
+    }
+  }
+  std::vector<Match> matches;
+  int passed = 0;
+  for (int i = 0; i < paired; ++i) {
+    // skip is never set at `extra`, so this ends with a partner inside the longer list.
+    for (; skip[i][passed]; ++passed) matches.push_back(match(kNoPartner, i + passed));
+    matches.push_back(match(i, i + passed));
+  }
+  for (; passed < extra; ++passed) matches.push_back(match(kNoPartner, paired + passed));
+  return matches;
+}
+
+// The length of a list kept in a fixed row of slots; nothing when a used slot follows an unused
+// one, since the row is then no plain list.
+std::optional<int> ListLength(int slots, const std::function<bool(int)>& used) {
+  int length = 0;
+  while (length < slots && used(length)) ++length;
+  for (int k = length; k < slots; ++k)
+    if (used(k)) return std::nullopt;
+  return length;
+}
+
+// As AlignLists, for two rows of slots. Without a shift, and for a row with a gap, every slot is
+// matched with the same slot, the unused ones too. The gap matters: taken as lists, one record in
+// slot 0 and the same record in slot 5 would look equal.
+std::vector<Match> AlignSlots(int slots, const std::function<bool(int)>& usedInFirst,
+                              const std::function<bool(int)>& usedInSecond, const PairCost& cost) {
+  const std::optional<int> first = ListLength(slots, usedInFirst);
+  const std::optional<int> second = ListLength(slots, usedInSecond);
+  if (first && second) {
+    std::vector<Match> matches = AlignLists(*first, *second, cost);
+    if (std::any_of(matches.begin(), matches.end(), [](const Match& m) { return m.Shifted(); })) return matches;
+  }
+  std::vector<Match> bySlot;
+  for (int k = 0; k < slots; ++k) bySlot.push_back({k, k});
+  return bySlot;
+}
+
+// The label and number, from 1, of a matched record. The number is the first project's where that
+// has the record; a partner at another place adds its own: " segment 2 (second: 3)".
+std::string ListPlace(const std::string& label, const Match& m) {
+  std::string place = label + std::to_string((m.first != kNoPartner ? m.first : m.second) + 1);
+  if (m.Shifted()) place += " (second: " + std::to_string(m.second + 1) + ")";
+  return place;
+}
+
 // ---- Groups, frames, segments ------------------------------------------------
 
 const char* const kSegmentKinds[] = {"NONE", "CONST", "ARRAY", "SKIP"};
@@ -136,20 +234,39 @@
   if (sameFormat || ConstHex(x) != ConstHex(y)) c.Field(where, "Data", ConstData(x), ConstData(y));
 }
 
+// Without a shift a segment at the end of the longer list meets a NONE and shows as a change of
+// its kind. In a shifted match the other project may have another segment under that number, so a
+// segment left alone is a presence entry.
+void CompareSegments(Collector& c, const std::string& where, const FrameDef& x, const FrameDef& y) {
+  const std::vector<Match> matches = AlignSlots(
+      kSegments, [&](int k) { return x.segments[k].kind != SEGMENT_NONE; },
+      [&](int k) { return y.segments[k].kind != SEGMENT_NONE; },
+      [&](int first, int second) {
+        return CountDifferences(
+            [&](Collector& scratch) { CompareSegment(scratch, "", x.segments[first], y.segments[second]); });
+      });
+  for (const Match& m : matches) {
+    const std::string segment = where + ListPlace(" segment ", m);
+    if (m.Paired())
+      CompareSegment(c, segment, x.segments[m.first], y.segments[m.second]);
+    else
+      c.Presence(segment, m.first != kNoPartner);
+  }
+}
+
 std::string DirectionText(uint16_t direction) {
   return direction == SEND ? "Send" : direction == RECEIVE ? "Receive" : Number(direction);
 }
 
-// Segments are matched by index. One inserted in front of others is not recognised as such: the
-// segments after it are compared with their neighbours and can each show differences.
+// Also serves to count the differences of two frames that may belong together, so it must report
+// only through the Collector it is given.
 void CompareFrame(Collector& c, const std::string& where, const FrameDef& x, const FrameDef& y) {
   c.Field(where, "Name", Quoted(GetText(x.name)), Quoted(GetText(y.name)));
   c.Field(where, "Direction", DirectionText(x.direction), DirectionText(y.direction));
   c.Field(where, "Area", Quoted(GetText(x.area)), Quoted(GetText(y.area)));
   c.Field(where, "Immediate Res.", Quoted(GetText(x.responseFrameName)), Quoted(GetText(y.responseFrameName)));
   c.Field(where, "Immediate Res. Sending", OnOff(x.immediateResponse != 0), OnOff(y.immediateResponse != 0));
-  for (int k = 0; k < kSegments; ++k)
-    CompareSegment(c, where + " segment " + std::to_string(k + 1), x.segments[k], y.segments[k]);
+  CompareSegments(c, where, x, y);
 }
 
 std::string GroupWhere(const FrameGroup& g) { return "Group [" + GetText(g.name) + "]"; }
@@ -158,6 +275,37 @@
 // [Recv]". Segments, mail items and group positions are numbered from 1.
 std::string FrameWhere(const FrameGroup& g, int slot, const FrameDef& f) {
   return GroupWhere(g) + FormatC(" frame %02d [%s]", {slot, GetText(f.name)});
+}
+
+// Null for an empty slot and for kNoPartner.
+const FrameDef* FrameAt(const FrameGroup& g, int slot) {
+  return slot != kNoPartner && g.frames[slot] ? &*g.frames[slot] : nullptr;
+}
+
+// Frames are matched by their order in the group, not by name: a renamed frame is one difference,
+// and a frame inserted in front of others is one presence entry when the shift leaves fewer
+// differences. A frame moved across a gap shows as absent in one place and present in the other.
+void CompareFrames(Collector& c, const FrameGroup& x, const FrameGroup& y) {
+  const std::vector<Match> matches = AlignSlots(
+      kFrameSlots, [&](int slot) { return x.frames[slot].has_value(); },
+      [&](int slot) { return y.frames[slot].has_value(); },
+      [&](int first, int second) {
+        return CountDifferences(
+            [&](Collector& scratch) { CompareFrame(scratch, "", *x.frames[first], *y.frames[second]); });
+      });
+  for (const Match& m : matches) {
+    const FrameDef* fx = FrameAt(x, m.first);
+    const FrameDef* fy = FrameAt(y, m.second);
+    // Two empty slots add nothing.
+    if (fx && fy) {
+      std::string where = FrameWhere(x, m.first, *fx);
+      // The second project's slot in the same form as the first's: "frame 01 [Recv] (second: 02)".
+      if (m.Shifted()) where += FormatC(" (second: %02d)", {m.second});
+      CompareFrame(c, where, *fx, *fy);
+    } else if (fx || fy) {
+      c.Presence(FrameWhere(x, fx ? m.first : m.second, fx ? *fx : *fy), fx != nullptr);
+    }
+  }
 }
 
 // Every value but 2 reads "none", so a change between two such values is no difference.
@@ -190,16 +338,7 @@
   c.Field(where, "Name", Quoted(GetText(x.name)), Quoted(GetText(y.name)));
   c.Field(where, "Position", Number(unsigned(xPos + 1)), Number(unsigned(yPos + 1)));
   c.Field(where, "ASCII Conversion", AsciiConversion(x.asciiConversion), AsciiConversion(y.asciiConversion));
-  for (int slot = 0; slot < kFrameSlots; ++slot) {
-    const auto& fx = x.frames[slot];
-    const auto& fy = y.frames[slot];
-    // Frames are matched by slot, not by name: a frame moved to an empty slot shows as absent in
-    // one place and present in the other. Two empty slots add nothing.
-    if (fx && fy)
-      CompareFrame(c, FrameWhere(x, slot, *fx), *fx, *fy);
-    else if (fx || fy)
-      c.Presence(FrameWhere(x, slot, fx ? *fx : *fy), bool(fx));
-  }
+  CompareFrames(c, x, y);
 }
 
 // Groups are matched by name: the name is how the user knows a group, and a group
@@ -315,15 +454,20 @@
   // Labelled with the first project's title, even when the titles differ.
   const std::string where = FormatC("Message %03d [%s]", {slot, GetText(x.title)});
   c.Field(where, "Title", Quoted(GetText(x.title)), Quoted(GetText(y.title)));
-  // Items are matched by index up to the shorter list; beyond it only one side has the item. With
-  // 2 items against 3, the third reads absent in the first project and present in the second.
-  size_t both = std::min(x.items.size(), y.items.size());
-  for (size_t k = 0; k < std::max(x.items.size(), y.items.size()); ++k) {
-    std::string item = where + " item " + std::to_string(k + 1);
-    if (k < both)
-      CompareItem(c, item, x.items[k], y.items[k]);
+  // Every item of the shorter list has a partner; the others exist on one side only. With items
+  // A, B against A, B, C the third reads absent in the first project and present in the second,
+  // and against X, A, B the first does.
+  const std::vector<Match> matches =
+      AlignLists(int(x.items.size()), int(y.items.size()), [&](int first, int second) {
+        return CountDifferences(
+            [&](Collector& scratch) { CompareItem(scratch, "", x.items[first], y.items[second]); });
+      });
+  for (const Match& m : matches) {
+    const std::string item = where + ListPlace(" item ", m);
+    if (m.Paired())
+      CompareItem(c, item, x.items[m.first], y.items[m.second]);
     else
-      c.Presence(item, k < x.items.size());
+      c.Presence(item, m.first != kNoPartner);
   }
 }
 
